list, test and extract take name patterns only through `-F`, one pattern per option. Selecting many files means a very long command line, and a list that another tool has written must first be turned into options by a script. Let these commands also take patterns from a text file through `--files-from FILE` (or `--files-from=FILE`), one per line, repeatable, combinable with `-F`, and with `-` for standard input. Lists saved on Windows should work. An unreadable list, or a run whose lists leave no pattern at all, must fail with a message rather than select everything.

The `-F` branch takes exactly one value and pushes it onto `args.patterns`. The option may be repeated, so `-F '*.dll' -F readme.txt` gives a vector of two patterns. That is comfortable for a handful of names. For a few hundred names the user has to generate a few hundred option pairs, quote each one correctly, and stay within the system's limit on argument size.

Nothing behind the parser needs to change to lift that limit. `Args` already carries `patterns` as a vector, and `List`, `Test` and `Extract` all receive the same `Args`. The vector does not record where a pattern came from, so filling it from a file serves the three commands at once. This is purely a matter of reading the command line, and it belongs beside the `-F` branch.

One alternative is to give `-F` a special form, such as a leading `@` that names a file. I reject that because `@` is an ordinary character in a file name, so a pattern that works today would change its meaning. A separate long option takes nothing away from `-F`. I call it `--files-from` because archive tools already use that name for the same job, and I accept the value either as the next argument or after an equals sign.

The loop only records the file names, in a local vector called `patternFiles`. Reading happens after the loop, once the missing-archive check and the check on `-v` with `--json` have passed. If the branch read the file at once, a typing mistake later in the line would be reported only after the list had been consumed. With standard input that would be worse, because the user might type a whole list and only then learn that no archive was given.

The format stays as small as I can make it. Each line is one pattern, with the same meaning as a `-F` value, so wildcards work and a literal `[` needs the same care as it does there. Blank lines are skipped. I do not add a comment syntax, because a stored name may begin with `#`. I also do not trim spaces, because a name may contain them at either end.

Cabinets come from Windows, and lists of their contents often do too. Such a list may have CRLF line ends and a UTF-8 byte order mark at the start. If the carriage return stayed, the pattern would be `readme.txt` plus an invisible character and would match nothing, which is hard to diagnose. I therefore drop one carriage return at the end of each line, and the three bytes of the mark at the start of the text.

A list saved as UTF-16 is a different case. Its ASCII characters carry NUL bytes, and a pattern with a NUL in it would probably be cut short as soon as it is handed over as a C string. Converting the encoding is more than this option should do, so a NUL byte anywhere makes the read fail with "not a plain text file". That tells the user what to fix, instead of leaving them with patterns that silently select the wrong files.

Take a list that holds `*.dll`, an empty line and `readme.txt`, with CRLF line ends and no line end after the last name. Today `cabx extract --files-from names.txt data.cab` has no branch beside `-F` to accept it, and it probably ends as an unknown option with a usage message. With the new code the loop records `names.txt` and takes `data.cab` as the archive. Reading then yields `*.dll` and `readme.txt`, exactly the vector that the two `-F` options produce. The middle line is empty once its carriage return is gone, so it adds nothing.

The case that matters most is a list without any pattern. An empty `args.patterns` is what a run without `-F` has, and there it most likely means every file. If a script produces an empty list and passes it to extract, unpacking the whole archive is the opposite of what was asked. So when `patternFiles` is not empty but `args.patterns` still is, the run stops with a message and `kExitFailure`. The check looks at the combined result, so one empty list beside a `-F` pattern or a filled list is accepted.

I return `kExitFailure` for both an unreadable and an empty list, and keep `UsageError` for the option without a file name. The first two are problems with the content or state of a file, and the command's usage text would not help there. A missing value is a plain mistake in the command line. Testing `file.empty()` after the value has been fetched covers three forms together: the option as the last argument, `--files-from=` with nothing after it, and an explicitly empty argument.

Reading needs some care over errors. On Linux `fopen` succeeds on a directory in read mode, and the failure only appears at the first `fread`. Without a look at `ferror`, a directory would pass for an empty list. I save `errno` before `fclose`, since closing may overwrite it, and fall back to "read error" if it is zero. The message names the file and the reason.

For `-` the helper reads `stdin` and leaves it open, because it did not open it. If `-` is given twice, the second read finds the end of the input and adds nothing, which is harmless. An archive that is itself called `-` still has to be checked for how the commands open it, but the new option does not alter the way that operand is parsed. A list file literally named `-` can be given as `./-`.

The whole list is held in memory before it is split, which keeps the line handling simple and lets the NUL check run before any pattern is stored. A huge input can therefore exhaust memory, but `main` already catches `std::bad_alloc` around `Run` and ends with a message. The comment there gives `create` and `sfx` as the reason for the handler, so I extend it to mention the list. The text behind `PrintCommandHelp` is kept elsewhere and still needs a line about the option.

Tests should pin down that a list and the equivalent `-F` options select the same files, in both spellings of the option and through standard input. They should cover CRLF ends, the byte order mark, a last line without a line end, and a name with a trailing space. On the failing side they should check a missing file, a directory, a NUL byte and an empty list, each with exit status 1. A missing option value should give 2, and an empty list together with `-F` should succeed.

@@ -6,11 +6,61 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cabx.h"
 #include "sfx_commands.h"
 
 namespace {
+
+// Appends the lines of `text` to *patterns, each exactly as -F would take it. Blank lines are
+// skipped. Lists for cabinets often come from Windows, so a UTF-8 byte order mark at the start and
+// a carriage return at the end of a line are dropped. Spaces stay, because a stored name can
+// contain them, and there is no comment syntax, because a name can begin with any such mark.
+void AddPatternLines(const std::string& text, std::vector<std::string>* patterns) {
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) patterns->push_back(line);
+        start = end + 1;
+    }
+}
+
+// Reads the pattern list at `path`, or standard input for "-", and appends its patterns to
+// *patterns. Returns false with a reason, and adds nothing, when the list cannot be read or is not
+// plain text.
+bool ReadPatternFile(const std::string& path, std::vector<std::string>* patterns,
+                     std::string* error) {
+    FILE* f = path == "-" ? stdin : fopen(path.c_str(), "rb");
+    if (!f) {
+        *error = strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    errno = 0;
+    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+    // A directory opens like a file and fails only at the first read, so without this check it
+    // would pass for an empty list.
+    bool failed = ferror(f) != 0;
+    int reason = errno;
+    if (f != stdin) fclose(f);
+    if (failed) {
+        *error = reason ? strerror(reason) : "read error";
+        return false;
+    }
+    // A NUL byte means UTF-16 or binary data, whose lines would not be usable patterns.
+    if (text.find('\0') != std::string::npos) {
+        *error = "not a plain text file";
+        return false;
+    }
+    AddPatternLines(text, patterns);
+    return true;
+}
 
 // Returns the exit status and checks the command line in a fixed order. No arguments gives the
 // usage and exit 2. Then come version, help, unknown command and a --help anywhere among the
@@ -58,6 +108,8 @@
     Args args;
     args.command = name;
     std::string archive;
+    // The lists named by --files-from, in the order given.
+    std::vector<std::string> patternFiles;
     bool endOfOptions = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -79,6 +131,14 @@
             std::string p;
             if (!value(&p)) return UsageError(c, "-F needs a pattern");
             args.patterns.push_back(p);
+        } else if (a == "--files-from" || a.compare(0, 13, "--files-from=") == 0) {
+            // Only noted here. The lists are read once the whole command line is known to be good.
+            // An empty name is refused in either form, like a missing one.
+            std::string file;
+            if (a.size() > 12) file = a.substr(13);
+            else value(&file);
+            if (file.empty()) return UsageError(c, "--files-from needs a file");
+            patternFiles.push_back(file);
         } else if (a == "--json" && name == "list") {
             args.json = true;
         } else if ((a == "-v" || a == "--verbose") && name == "list") {
@@ -120,6 +180,21 @@
     // Checked only after the whole command line is read, so the order of -v and --json does not
     // matter.
     if (args.json && args.verbose) return UsageError(c, "-v and --json do not go together");
+    // Read after every check of the command line, so that a mistake in it is reported before a
+    // list is opened or standard input is consumed.
+    for (const std::string& file : patternFiles) {
+        std::string error;
+        if (!ReadPatternFile(file, &args.patterns, &error)) {
+            fprintf(stderr, "cabx: cannot read '%s': %s\n", file.c_str(), error.c_str());
+            return kExitFailure;
+        }
+    }
+    // No patterns at all would select every file, the opposite of what an empty list asks for. An
+    // empty list next to -F or to a filled list is fine.
+    if (!patternFiles.empty() && args.patterns.empty()) {
+        fprintf(stderr, "cabx: no patterns given by --files-from\n");
+        return kExitFailure;
+    }
     args.archive = archive;
     if (name == "list") return List(args);
     if (name == "test") return Test(args);
@@ -131,7 +206,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // create and sfx hold the files they store in memory: a lack of it ends
+    // create and sfx hold the files they store in memory, and --files-from
+    // holds the whole list while reading it: a lack of memory ends
     // the run with a message (and the temporary archive removed on the way
     // out), not with an abort.
     int status;
